The scene unload tests say nothing about trigger zones. The probe that looks around while a scene goes asks only for solid colliders, and the test with a resting ball never puts that ball inside a trigger. A zone that lingered in queries during an unload, or left without its exit notice, would pass unnoticed. Cover static box triggers that leave with their scene: mid-unload queries that include triggers must not find them, a ball that stays must get its exit at once, and it must remain in a zone of the scene that stays.

The file states a rule for scene unloads: what stays is exactly the other scenes' colliders, and a query made while the scene goes never sees a collider that has already left. The probe checks the second half from OnDisable. However, its calls to Raycast, SphereCast and OverlapSphere pass no QueryTriggers argument, and the default for all three is QueryTriggers::Ignore. So the probe can only report solid colliders.

That leaves a real hole. The physics world promises that during an unload static colliders are out of every query and every pair at once, while their broadphase entries go together at the end. A trigger whose entry is still waiting for that final cleanup is exactly the kind of collider that could show up in a query by mistake. A probe that ignores triggers would write "nothing" for it all the same.

The pair half of the promise has no check here either. The ball in OnlyTheOtherScenesCollidersStay has a Rigidbody, so it can form trigger pairs, but nothing in the test listens to notices or reads triggerPairCount. The world documents that a collider leaving it gets its exits at once. For an unload that means the ball's behaviour must hear the exit before UnloadScene returns.

I want to extend the two existing tests rather than write a separate one. Their parameters already cover what matters for an unload: many or few leaving, big levels that join as one batch, and unloads after zero, one or three steps. A separate test would have to repeat that setup to be worth as much. The cost is that the collider counts in both tests change, so I have to restate them exactly.

The three queries move out of the probe into a free function, LookDown, which takes the spot and a QueryTriggers value and returns the same "ray|ball|overlap" string. The probe calls it twice per spot and keeps the answers in two vectors, seen and seenWithTriggers. With QueryTriggers::Ignore and kAllLayers, which are the defaults, the strings in seen mean what they mean today. As a free function it can also be called from a test body before the unload.

The main test gets two box triggers centred on the ball's resting place. KZone belongs to the scene that stays and has size 2, so its top is one unit above the ball's centre. LZone belongs to the scene that leaves and has size 3, so its top is half a unit higher. The difference in size is deliberate: a ray or a sphere from above meets LZone first for as long as LZone can be found. If it lingered, it would hide KZone and the expected string would not match.

Order matters for LZone. The probe has to be the last object of the leaving scene, because it asks after the objects before it have gone. So both zones are created before the probe. If LZone came after it, LZone would rightly still be in the world when the probe looks, and the test would demand something false.

Take the case with 4 kept boxes, 60 leaving props and 3 steps. Today the count before the unload is 65, and the probe records three strings, with "K0|K0|K0" in the middle. With the zones the count is 67. Before the unload, LookDown at KeptAt(3) with triggers gives "LZone|LZone|K3". During the unload the new fourth spot gives "Ball|Ball|K3" without triggers and "KZone|KZone|K3" with them. Afterwards 6 colliders remain: four boxes, the ball and KZone.

The last part of those strings is K3 even when triggers count, although the overlap sphere also touches the zones. OverlapSphere returns colliders in the order they joined the world, and the box is added before either zone. So the front of the list is the box in every case, and the expectation does not depend on how the broadphase tree is walked.

For the notices I add a small behaviour, ZoneLog, on the ball. It writes "enter NAME" and "exit NAME" and leaves stays out, since their number only follows the number of steps. After at least one step the log must read "enter KZone", "enter LZone". That order follows from the documented rule that pairs go in the order their colliders joined. Right after UnloadScene, "exit LZone" must follow, and triggerPairCount must drop from 2 to 1.

The case with zero steps needs its own expectation. Trigger notices are delivered by the fixed step, so with 30 kept, 30 leaving and 0 steps there is no pair before the unload, and no exit is due for a zone the ball never entered. The log is empty on both sides of UnloadScene. One frame later it must hold "enter KZone" alone, which also shows that LZone did not come back when the world next stepped.

I run that single frame separately, ahead of the existing hundred. Checking the log after one step keeps the trigger expectation close to the unload and away from whatever happens when the ball comes to rest and may be put to sleep. The ball then runs one step more than today before its height is checked, which changes nothing for a ball lying on its box.

The second test, where every collider leaves, gets one zone around the first prop. Its count before the unload becomes props + 1, so 41 for the small level. LookDown with triggers finds "LZone|LZone|L0" beforehand, and the probe must find nothing in either mode during the unload. I add no body to that level, because then it would no longer be a purely static world leaving at once, which is the situation the test is there for.

Existing expectations stay as strict as they are: the first three entries of seen keep their strings, and the per-prop checks after the unload are untouched. Below casts without a QueryTriggers argument, so the zones do not disturb it. What the tests now pin down is that a static trigger disappears from queries as promptly as a solid collider, that its exit arrives during the unload, and that a pair with a zone that stays survives it.

@@ -1,7 +1,8 @@
 // A scene unload takes its static colliders out of the physics world together: what stays is
 // exactly the other scenes' colliders, whether many or few leave, and a query made by a
 // behaviour while the scene goes never sees a collider that has already left. The colliders
-// are of every static shape, so each leaves its own kind of block.
+// are of every static shape, so each leaves its own kind of block. Trigger zones leave with
+// them: a body that was in one gets its exit at once, and is still in the zones that stay.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,21 +24,41 @@
     return hit ? hit->collider->gameObject().name() : "nothing";
 }
 
-// Casts a ray and a ball straight down at each spot when its object goes, and looks for what
-// overlaps the spot: records what each of the three found, as "ray|ball|overlap".
+// Casts a ray and a ball straight down at the spot, and looks for what overlaps it: what each
+// of the three found, as "ray|ball|overlap".
+std::string LookDown(const Vec3& spot, QueryTriggers triggers) {
+    const Vec3 above = spot + Vec3(0, 10, 0);
+    const Vec3 down(0, -1, 0);
+    const List<Collider*> near = Physics::OverlapSphere(spot, 0.3f, kAllLayers, triggers);
+    return NameOf(Physics::Raycast(above, down, 20.0f, kAllLayers, triggers)) + "|" +
+           NameOf(Physics::SphereCast(above, 0.2f, down, 20.0f, kAllLayers, triggers)) + "|" +
+           (near.empty() ? "nothing" : near.front()->gameObject().name());
+}
+
+// Looks down at each spot when its object goes: once past the triggers, once with them.
 class DownwardProbe : public Behaviour {
 public:
     void OnDisable() override {
         for (const Vec3& spot : spots) {
-            const Vec3 above = spot + Vec3(0, 10, 0);
-            const List<Collider*> near = Physics::OverlapSphere(spot, 0.3f);
-            seen.push_back(NameOf(Physics::Raycast(above, Vec3(0, -1, 0), 20.0f)) + "|" +
-                           NameOf(Physics::SphereCast(above, 0.2f, Vec3(0, -1, 0), 20.0f)) + "|" +
-                           (near.empty() ? "nothing" : near.front()->gameObject().name()));
+            seen.push_back(LookDown(spot, QueryTriggers::Ignore));
+            seenWithTriggers.push_back(LookDown(spot, QueryTriggers::Collide));
         }
     }
     std::vector<Vec3> spots;
     std::vector<std::string> seen;
+    std::vector<std::string> seenWithTriggers;
+};
+
+// Writes down the enters and exits its object is told of, in order.
+class ZoneLog : public Behaviour {
+public:
+    void OnTriggerEnter(Collider& other) override {
+        events.push_back("enter " + other.gameObject().name());
+    }
+    void OnTriggerExit(Collider& other) override {
+        events.push_back("exit " + other.gameObject().name());
+    }
+    std::vector<std::string> events;
 };
 
 struct UnloadCase {
@@ -73,6 +94,15 @@
         }
     }
 
+    // A static trigger: a cube of the given size around the position.
+    void AddZone(Scene& scene, const std::string& name, Vec3 position, float size) {
+        GameObject& o = engine.CreateObject(name, &scene);
+        o.transform().SetPosition(position);
+        auto& zone = o.AddComponent<BoxCollider>();
+        zone.SetSize(Vec3(size));
+        zone.SetIsTrigger(true);
+    }
+
     [[nodiscard]] std::string Below(Vec3 spot) const {
         return NameOf(world.Raycast(spot + Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f));
     }
@@ -90,25 +120,49 @@
     for (int i = 0; i + 1 < c.kept; ++i) AddProp(kept, "K" + std::to_string(i), KeptAt(i), i);
     AddBox(kept, "K" + std::to_string(c.kept - 1), KeptAt(c.kept - 1));  // the ball's
     for (int i = 0; i < c.leaving; ++i) AddProp(leaving, "L" + std::to_string(i), LeavingAt(i), i);
-    // The last object of the scene asks while the boxes before it have gone already.
+    // Two zones around the ball's place. The one that goes is the bigger: a ray from above
+    // that still found it would stop there first.
+    AddZone(kept, "KZone", KeptAt(c.kept - 1) + Vec3(0, 1.0f, 0), 2.0f);
+    AddZone(leaving, "LZone", KeptAt(c.kept - 1) + Vec3(0, 1.0f, 0), 3.0f);
+    // The last object of the scene asks while the colliders before it have gone already.
     auto& probe = engine.CreateObject("Probe", &leaving).AddComponent<DownwardProbe>();
-    probe.spots = {LeavingAt(0), KeptAt(0), LeavingAt(c.leaving - 1)};
+    probe.spots = {LeavingAt(0), KeptAt(0), LeavingAt(c.leaving - 1), KeptAt(c.kept - 1)};
     // A ball resting on a box that stays.
     GameObject& ball = engine.CreateObject("Ball", &kept);
     ball.transform().SetPosition(KeptAt(c.kept - 1) + Vec3(0, 1.0f, 0));
     ball.AddComponent<Rigidbody>();
     ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+    const ZoneLog& zones = ball.AddComponent<ZoneLog>();
     for (int i = 0; i < c.steps; ++i) engine.Frame(kStep);
-    ASSERT_EQ(world.colliderCount(), c.kept + c.leaving + 1);
+    ASSERT_EQ(world.colliderCount(), c.kept + c.leaving + 3);  // the ball and two zones
+    const std::string under = "K" + std::to_string(c.kept - 1);  // the ball's box
+    EXPECT_EQ(LookDown(KeptAt(c.kept - 1), QueryTriggers::Collide), "LZone|LZone|" + under);
+    std::vector<std::string> notices;  // none before the first step
+    if (c.steps > 0) notices = {"enter KZone", "enter LZone"};
+    EXPECT_EQ(zones.events, notices);
+    EXPECT_EQ(world.triggerPairCount(), c.steps > 0 ? 2 : 0);
 
     engine.UnloadScene(leaving);
 
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"nothing|nothing|nothing", "K0|K0|K0",
-                                                    "nothing|nothing|nothing"}));
-    EXPECT_EQ(world.colliderCount(), c.kept + 1);
+    EXPECT_EQ(probe.seen,
+              (std::vector<std::string>{"nothing|nothing|nothing", "K0|K0|K0",
+                                        "nothing|nothing|nothing", "Ball|Ball|" + under}));
+    EXPECT_EQ(probe.seenWithTriggers,
+              (std::vector<std::string>{"nothing|nothing|nothing", "K0|K0|K0",
+                                        "nothing|nothing|nothing", "KZone|KZone|" + under}));
+    EXPECT_EQ(world.colliderCount(), c.kept + 2);
+    // The exit came with the unload, not with a later step.
+    if (c.steps > 0) notices.push_back("exit LZone");
+    EXPECT_EQ(zones.events, notices);
+    EXPECT_EQ(world.triggerPairCount(), c.steps > 0 ? 1 : 0);
     for (int i = 0; i + 1 < c.kept; ++i)  // the last one holds the ball
         EXPECT_EQ(Below(KeptAt(i)), "K" + std::to_string(i)) << i;
     for (int i = 0; i < c.leaving; ++i) EXPECT_EQ(Below(LeavingAt(i)), "nothing") << i;
+    // A step later the ball is in the zone that stayed, and in no other.
+    engine.Frame(kStep);
+    if (c.steps == 0) notices.push_back("enter KZone");
+    EXPECT_EQ(zones.events, notices);
+    EXPECT_EQ(world.triggerPairCount(), 1);
     for (int i = 0; i < 100; ++i) engine.Frame(kStep);
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);  // still on its box
 
@@ -132,15 +186,18 @@
     const int props = GetParam().leaving;
     Scene& level = engine.CreateScene("level");
     for (int i = 0; i < props; ++i) AddProp(level, "L" + std::to_string(i), LeavingAt(i), i);
+    AddZone(level, "LZone", LeavingAt(0), 3.0f);
     auto& probe = engine.CreateObject("Probe", &level).AddComponent<DownwardProbe>();
     probe.spots = {LeavingAt(0), LeavingAt(props - 1)};
     for (int i = 0; i < 3; ++i) engine.Frame(kStep);  // some in each of Bullet's two trees
-    ASSERT_EQ(world.colliderCount(), props);
+    ASSERT_EQ(world.colliderCount(), props + 1);  // the zone
+    EXPECT_EQ(LookDown(LeavingAt(0), QueryTriggers::Collide), "LZone|LZone|L0");
 
     engine.UnloadScene(level);
 
     EXPECT_EQ(probe.seen,
               (std::vector<std::string>{"nothing|nothing|nothing", "nothing|nothing|nothing"}));
+    EXPECT_EQ(probe.seenWithTriggers, probe.seen);  // the zone has gone too
     EXPECT_EQ(world.colliderCount(), 0);
     Scene& next = engine.CreateScene("next");
     AddBox(next, "Floor", KeptAt(0));
